A password file saved with a UTF-8 byte order mark yields a password that starts with the mark's bytes, so it differs from the typed one. Ignore that mark, and refuse text that starts with a UTF-16 mark, with a message asking for UTF-8.

readPasswordFile takes the first line as raw bytes, removes one trailing '\r' and throws "口令为空." if nothing is left. It does nothing about the start of the line. Some editors put a byte order mark there, and those bytes become part of the password. For a file holding EF BB BF, then "pw", then CR LF, the function now returns five bytes, while a person who types the password enters two. Nothing tells the user why the two do not match.

A UTF-8 mark can simply be removed, because the bytes after it are already the password as UTF-8 text. A UTF-16 mark is different, since every character after it takes at least two bytes. Little-endian "pw" with CR LF gives the line FF FE 70 00 77 00 0D 00, and its last byte is 00, so even the '\r' check does not apply. Converting such text would need a decoder and a different way of finding the line end, which is too much for this function. I prefer to throw an Error that names the encoding and asks for UTF-8. Text without a mark keeps its present handling, because guessing an encoding from the bytes could damage a valid password.

The mark has to be handled before the empty check. A line holding only EF BB BF now passes as a three-byte password, and afterwards it should end in "口令为空.". The function also serves standard input, and the same rule suits it, because a marked file can be piped in.

There is one visible consequence. If a stored hash was made from a password that included the mark, signing in with the same file will no longer match, and that password has to be set again. Tests should pin down the marked "pw" file returning "pw", the file with only a mark throwing, both UTF-16 byte orders throwing, and an unmarked file returning the same text as before.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kHashBytes = 32;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Some editors begin a text file with a byte order mark. The UTF-8 mark is no part of the password
+// and is removed. After a UTF-16 mark the bytes of the line are not the password as UTF-8 text, so
+// the line is refused.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kUtf16LeMark) || line.starts_with(kUtf16BeMark))
+        throw Error("口令文本是 UTF-16 编码, 请另存为 UTF-8.");
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 
 std::string derive(std::string_view password, const Bytes& salt, int iterations) {
     std::string out(kHashBytes, '\0');
@@ -98,6 +110,9 @@
         if (!in) throw Error("无法读取口令文件 " + path + ".");
         std::getline(in, line);
     }
+    // The mark goes before the check for an empty line: a line with nothing but the mark holds no
+    // password.
+    dropByteOrderMark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) throw Error("口令为空.");
     return line;
